Several delete window tests promise that data.txt is left alone, but they can't tell an untouched file from one rewritten with the same bytes. The test for numbers that match no row compares inodes, so it misses a rewrite in place. The tests for Escape with an empty number, for going back and for a locked file compare bytes alone, and the closing test doesn't look at the file at all. These five tests should fail if the program writes data.txt when it shouldn't, and the failure should say what happened to the file.

Some of these tests claim more than they check. In `keyThatMatchesNoRowChangesNothing` the last file check carries the remark "not even rewritten", yet it compares only `st_ino`. A program that opens data.txt, truncates it and writes the same content keeps the inode. The bytes match, the inode matches, and the remark is false while the test is green.

The other tests have less to go on. `escapeAndEnterPressDelete` and `heldFileIsASharingFailure` compare `ReadData()` with `before`, and the going-back test compares it with the bytes it has just written itself. All of those texts are whole entries with CR LF line ends, which is probably exactly what the program's own rewrite produces, so a needless rewrite would leave them equal. `closeOnlyHides` puts new bytes into the file, closes the window and then never reads the file again.

The difference matters because data.txt can be shared. The tests with a foreign lock and with a change made while the window is open both model another process using the file. A write that nobody asked for is a chance to lose that process's bytes, even if it happens to be harmless with the bytes a test uses.

Take the key "4" with the 21 bytes of the test's three entries. If the program rewrote those 21 bytes in place, the present lines would see equal bytes and an equal `st_ino`, and pass. With the new check, the modification time goes from 1000000000 seconds to the present, `Finding()` returns "rewritten in place", and the comparison with "untouched" fails. If the program wrote a second file and renamed it over the first, the inode would differ and the answer would be "replaced".

Going back shows the same gap more plainly. The test writes the nine bytes of entry b and presses `BitBtn2`, which reads them into the grid. If the handler then wrote the grid out again, the file would most likely hold the same nine bytes and the present comparison would hold. Under the new lines the write itself is noticed, whichever way it is made, so the "writes nothing" in the test's name is really tested.

I look at the modification time because it is what an in-place write changes. Just remembering the current time before the action is not enough: the test writes the file itself a moment earlier, and file times advance in steps, so a quick second write could carry the same stamp. Setting the time back to 2001 first removes that race without any sleep. It also means that whole seconds in `st_mtime` are precise enough.

I keep the inode comparison beside the time. The existing test has it, and dropping it would loosen a check: a replacement that copied the old file's time would slip past the time alone. The two together also let the answer distinguish a replaced file from one rewritten in place, which is the first thing I would want to know on a failure.

Both belong in one small class, `WriteWatch`, made in the test at the moment from which writing is forbidden. I could instead repeat the `stat` calls in every test, as the present test does, but five copies of the ageing and comparing would bury what each test is about. `Finding()` returns a text rather than a bool so that `QCOMPARE` prints "replaced" or "missing" instead of a bare false.

Setting the watch up can fail too, and that must not pass silently. The constructor opens the file with `ExistingOnly`, so it never creates a missing data.txt, and with `ReadWrite`, which leaves the content in place. If opening, setting the time or the first `stat` fails, or if the file system does not keep the time it was given, `ready_` stays false and the finding is "not watched". That fails the comparison as well, so the return values of `stat` that the present test checks directly are still checked.

Where the watch starts matters. A test's own `WriteData` counts as a write, so the watch has to come after the last one. For the unmatched keys, the empty Escape and the held file it starts before `OpenDeleteWindow()`, so opening the window is covered as well, just as the present inode is taken before the opening. For going back and for closing it starts after the bytes are changed behind the window's back. In the two tests that go on to delete an entry, the finding is read before that delete, which is meant to write.

In `closeOnlyHides` I also compare the bytes, because that test has no file check of its own. The number 1 is still typed when the window closes, so acting on it would be a plausible mistake, and the grid still shows a while the file holds b. Either a delete or a rewrite from the old grid would now show up there.

I considered the opposite check as well, that a real delete moves the time forward. I leave it out because it would tie the tests to how a rewrite treats file times, which none of them promises today. The new checks demand only that no write happens where the tests already say so. The first test already demands an unchanged inode, and the others describe actions that only refuse, go back or hide, so I expect them all to hold with the program as it stands. What still has to be confirmed by a run is that the temporary directory's file system accepts the old time, and a "not watched" finding would say so at once.

@@ -12,11 +12,60 @@
 #include "vcl/grid/StringGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Tells whether a file was written after this was made, even with the very bytes it held. The
+// inode shows that another file was put in its place, and the time of the last write shows a
+// rewrite in place, which keeps the inode. That time is first set back by years, as a write soon
+// after the test's own could otherwise carry the same one. The test's own writes count too, so
+// the watch is made after the last of them.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : path_(path) {
+        QFile file(path_);
+        // ReadWrite leaves the bytes as they are.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                              QFileDevice::FileModificationTime))
+            return;
+        file.close();
+        ready_ = Look(old_) && old_.st_mtime == kLongAgo;
+    }
+
+    // "untouched" while nothing was written, else what became of the file: a text, so that a
+    // failed comparison names it.
+    QString Finding() const {
+        if (!ready_)
+            return "not watched";
+        struct stat now {};
+        if (!Look(now))
+            return "missing";
+        if (now.st_ino != old_.st_ino)
+            return "replaced";
+        return now.st_mtime == old_.st_mtime ? "untouched" : "rewritten in place";
+    }
+
+private:
+    static constexpr qint64 kLongAgo = 1000000000; // in September 2001
+
+    bool Look(struct stat& seen) const {
+        return ::stat(QFile::encodeName(path_).constData(), &seen) == 0;
+    }
+
+    QString path_;
+    struct stat old_ {};
+    bool ready_ = false;
+};
+
+} // namespace
 
 // Drives the delete window through the real forms, as a user would, and judges it by the bytes of
 // data.txt, the grid of Form1 and the state of Form3. A test first puts the bytes it needs into
@@ -202,17 +251,14 @@
     // of empty texts, these two would vanish and the comparison would show it.
     const QByteArray before("\r\n\r\n\r\na\r\n1\r\nx\r\n\r\n\r\n\r\n");
     app_->WriteData(before);
-    struct stat old {};
-    // The inode is taken before the window opens. Equal bytes alone could not tell an untouched
-    // file from one replaced by an identical copy, whose inode would differ.
-    QCOMPARE(::stat(QFile::encodeName(app_->Path()).constData(), &old), 0);
+    // The watch begins before the window opens. Equal bytes alone could not tell an untouched
+    // file from one written again with the same entries.
+    const WriteWatch watch(app_->Path());
     OpenDeleteWindow();
     Delete(key);
 
     QCOMPARE(app_->ReadData(), before);
-    struct stat now {};
-    QCOMPARE(::stat(QFile::encodeName(app_->Path()).constData(), &now), 0);
-    QCOMPARE(now.st_ino, old.st_ino); // not even rewritten
+    QCOMPARE(watch.Finding(), QString("untouched"));
     QVERIFY(!Form3->isVisible());
     QCOMPARE(GridColumn(0), (QStringList{"1", "2", "3"}));
 }
@@ -220,14 +266,16 @@
 void DeleteWindowTest::escapeAndEnterPressDelete() {
     const QByteArray before("a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
     app_->WriteData(before);
+    const WriteWatch watch(app_->Path());
     OpenDeleteWindow();
     // At once, with the focus on "Удалить": Escape presses it with an empty number.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form3->BitBtn1));
-    // No number has been typed, so this press matches no row: the window closes and the file keeps
-    // its bytes.
+    // No number has been typed, so this press matches no row: the window closes and the file is
+    // not written, not even with the same bytes.
     QTest::keyClick(Form3->BitBtn1, Qt::Key_Escape);
     QVERIFY(!Form3->isVisible());
     QCOMPARE(app_->ReadData(), before);
+    QCOMPARE(watch.Finding(), QString("untouched"));
 
     // Escape from the number field deletes the typed number.
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
@@ -259,9 +307,13 @@
     // The grid still shows a and b at this point, so a grid of b alone afterwards proves that the
     // file was read again.
     app_->WriteData("b\r\n2\r\ny\r\n");
+    // Writing the grid out after that reading would give the same bytes, so they alone prove
+    // nothing.
+    const WriteWatch watch(app_->Path());
     QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);
 
     QCOMPARE(app_->ReadData(), QByteArray("b\r\n2\r\ny\r\n"));
+    QCOMPARE(watch.Finding(), QString("untouched"));
     QCOMPARE(GridColumn(1), QStringList{"b"});
     QVERIFY(!Form3->isVisible());
     QCOMPARE(Form3->LabeledEdit1->text(), QString());
@@ -304,6 +356,7 @@
 void DeleteWindowTest::heldFileIsASharingFailure() {
     const QByteArray before("a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
     app_->WriteData(before);
+    const WriteWatch watch(app_->Path());
     OpenDeleteWindow();
     {
         MessageBoxCatcher boxes;
@@ -315,6 +368,8 @@
         QCOMPARE(boxes.Captions(), QStringList{ProgramTitle()});
     }
     QCOMPARE(app_->ReadData(), before);
+    // The file is another's while the lock lasts, so nothing at all may be written to it.
+    QCOMPARE(watch.Finding(), QString("untouched"));
     QVERIFY(Form3->isVisible());
 
     Form3->LabeledEdit1->clear();
@@ -329,7 +384,11 @@
     OpenDeleteWindow();
     TypeText(Form3->LabeledEdit1, "1");
     app_->WriteData("b\r\n2\r\ny\r\n");
+    const WriteWatch watch(app_->Path());
     Form3->close();
+    // The number 1 is still typed, but closing must not act on it, nor write the old grid out.
+    QCOMPARE(app_->ReadData(), QByteArray("b\r\n2\r\ny\r\n"));
+    QCOMPARE(watch.Finding(), QString("untouched"));
     QVERIFY(!Form3->isVisible());
     QVERIFY(!vcl::Application->Terminated());
     QCOMPARE(Form3->LabeledEdit1->text(), QString("1"));
